The mixed-unit text tests barely cover values below zero. The round trip through the writers and readers draws only non-negative values, and most writer cases outside feet and inches are positive. A minus sign that is lost, or applied to the first part alone, could therefore go unnoticed. Please extend the existing coverage to negative values in reading, normalising, writing with and without a formatter, and the round trip, including values whose first part is zero. Keep every existing check. The program's behaviour must not change.

The convention for mixed text is asymmetrical, which is why negative values deserve tests of their own. A writer puts the minus on the first part only, while a reader must take that minus as the sign of the whole value and return parts that are all zero or negative. The two halves only agree if both respect the convention, and the tests should show that they do.

The clearest gap is in WrittenTextReadsBack. Its comment says "Non-negative values", and V is either 0.0 or a number from a distribution between 0 and 100000. None of the texts it reads back stands for a value below zero. If a reader applied the minus to the first part alone, this test would still pass, although it is the one place where each writer is checked against its own reader.

In the round trip I keep the drawn numbers and check three values for each one: the number itself, its negation, and its negation divided by 100000. The alternative is to widen the distribution to negative numbers, but that would replace the positive values checked today and leave fewer of them. Deriving the negative values from the same draw keeps every existing check and leaves the random sequence alone.

The third value is there because of the zero first part. With a range up to 100000, a negated draw almost always has a first part well away from zero, so "-0ft" would hardly ever come up. Dividing by 100000 puts the value between -1 and 0. There the sign exists only as a character in front of a zero, and a reader that converts "-0" to a number and adds the rest loses it.

A concrete draw shows the difference. For 50000.5 the present loop checks only 50000.5. The new loop also checks -50000.5 and -0.500005. In feet and inches the last one is written as "-0ft 6.000060000in" with nine decimals. A reader that lost the sign would rebuild 0.500005, about 1 away from the value, while the tolerance is 1e-8. For -50000.5, a minus taken for the feet alone would rebuild -49999.5, which fails just as clearly.

The round trip cannot tell which side is wrong, so the readers need direct cases as well. ReaderCases already holds texts for every reader, but I know of only one there that starts with a minus, "-5' 6\"" for FeetInches. Rather than write a second table, I put a minus in front of each shared text that starts with a digit and expect the same parts with their signs turned. This takes in names, marks, blank splitting and normalising, and texts added to the table later are covered without extra work.

The digit condition is deliberate. A text that already has a minus would get two, and texts that begin with blanks or letters raise different questions from the one I want to pin down. ExpectParts compares with a tolerance of 1e-9, so a negative zero where the expected part is zero causes no trouble.

Decimal commas deserve one explicit case, because there the separators come from the record supplied by the formatter's event. The text "2,25' 1,5\"" already reads as 2 ft 4.5 in. With a minus in front, the whole value is -(27 + 1.5) inches, which gives -2 and -4.5. If the minus covered only the feet, the sum would be -27 + 1.5, or -25.5 inches, and the parts would be -2 and -1.5. The feet agree in both readings, so it is the check on Inches that tells them apart.

Normalising is a separate question, because its input is a set of numbers that carry their own signs. For three parts I use -2, 70 and 30 with ratios of 60. That is -7200 + 4200 + 30, or -2970 of the smallest unit, so the result should be 0, -49 and -30. For four parts I mirror the case that sits just before the new checks: -90061 seconds should give -1 in every part. The last parts keep the tolerances 1e-9 and 1e-6, since they go through floating-point arithmetic.

For the writers without a formatter I add values for mass, angle and time. -3.25 pounds should be "-3lb 4.0000oz", and -0.5 hours should be "-0h 30.0000min", where the minus stands on a zero. I also mirror the carry at four decimals: 2.9999999 minutes gives "3min 0.0000s" today, so -2.9999999 should give "-3min 0.0000s".

With a formatter at two decimals, the existing negative value -1.25 days is exact and never carries. Rounding below zero is where an implementation could carry in the wrong direction, so I add -5.99999 feet, which should become "-6ft 0.00in", and -1.9999999 hours, which should cascade to "-2h 0min 0.00s". I also add -0.999999 hours. Its first part is 0 before the minutes round to 60.00, and the result should be "-1h 0.00min".

I leave out tiny negative values that round to zero in every part as exact text cases. Whether such a value keeps its minus is a matter of presentation that these tests do not settle, and I do not want to fix an answer by accident. In the round trip the question does no harm, because either form reads back as zero. The only comment that becomes wrong is the "Non-negative values" one, so it has to change together with the loop. Nothing outside the tests needs to change.

@@ -25,6 +25,21 @@
         ExpectParts(Got, C.Expected, std::string(C.Reader) + " \"" + C.Text + "\"");
         for (std::size_t I = 0; I + 1 < Got.size(); ++I)
             EXPECT_EQ(Got[I], C.Expected[I]) << C.Reader << " \"" << C.Text << "\" part " << I;
+    }
+}
+
+// A minus in front is the whole value's, whatever the reader. Each shared text that starts with a
+// digit must, with a minus put before it, give the same parts with their signs turned.
+TEST_F(MixedText, LeadingMinusTurnsEveryPart) {
+    for (const ReadCase& C : ReaderCases()) {
+        // Texts that start with a blank, a letter or a minus of their own are left out.
+        if (C.Text.empty() || C.Text[0] < '0' || C.Text[0] > '9') continue;
+        const std::string Text = "-" + C.Text;
+        Parts Expected = C.Expected;
+        for (double& X : Expected)
+            X = -X;
+        ExpectParts(ReaderNamed(Readers, C.Reader).Read(Conv, Text), Expected,
+                    std::string(C.Reader) + " \"" + Text + "\"");
     }
 }
 
@@ -139,6 +154,18 @@
     EXPECT_EQ(B, 1);
     EXPECT_EQ(C, 1);
     EXPECT_NEAR(D, 1, 1e-6);
+    // Below zero: -7200 + 4200 + 30 is -2970 of the smallest unit, so 0, -49 and -30.
+    A = -2, B = 70, C = 30;
+    Probe::NormaliseThreeParts(A, B, C, 60, 60);
+    EXPECT_EQ(A, 0);
+    EXPECT_EQ(B, -49);
+    EXPECT_NEAR(C, -30, 1e-9);
+    A = 0, B = 0, C = 0, D = -90061; // the cascade from the seconds, mirrored
+    Probe::NormaliseFourParts(A, B, C, D, 24, 60, 60);
+    EXPECT_EQ(A, -1);
+    EXPECT_EQ(B, -1);
+    EXPECT_EQ(C, -1);
+    EXPECT_NEAR(D, -1, 1e-6);
     A = 1e300, B = 0;
     Probe::NormaliseTwoParts(A, B, 12); // no fraction left at this size, no overflow
     EXPECT_EQ(A, 1e300);
@@ -232,6 +259,10 @@
     Conv.ParseFeetAndInches("2,25' 1,5\"", Feet, Inches); // 2.25 ft + 1.5 in = 2 ft 4.5 in
     EXPECT_EQ(Feet, 2);
     EXPECT_NEAR(Inches, 4.5, 1e-12);
+    // The minus covers the inches too. Taken for the feet alone, it would leave -1.5 in here.
+    Conv.ParseFeetAndInches("-2,25' 1,5\"", Feet, Inches);
+    EXPECT_EQ(Feet, -2);
+    EXPECT_NEAR(Inches, -4.5, 1e-12);
     Conv.Distance().SetFormatter(nullptr);
 }
 
@@ -260,6 +291,12 @@
         {[&] { return Conv.DoubleToMinutesSecondsStr(3.5); }, "3min 30.0000s"},
         // a fraction that rounds to a whole carries at 4 decimals too
         {[&] { return Conv.DoubleToMinutesSecondsStr(2.9999999); }, "3min 0.0000s"},
+        // mass, angle and time below zero: the same parts, the sign on the first one alone
+        {[&] { return Conv.DoubleToPoundsOuncesStr(-3.25); }, "-3lb 4.0000oz"},
+        {[&] { return Conv.DoubleToStonesPoundsOuncesStr(-1.5); }, "-1st 7lb 0.0000oz"},
+        {[&] { return Conv.DoubleToDegreesMinutesSecondsStr(-30.25); }, "-30\u00B0 15'' 0.0000\""},
+        {[&] { return Conv.DoubleToHoursMinutesStr(-0.5); }, "-0h 30.0000min"},
+        {[&] { return Conv.DoubleToMinutesSecondsStr(-2.9999999); }, "-3min 0.0000s"},
     };
     // Each lambda is only called here, after Conv is ready, so every writer sees the same
     // settings.
@@ -286,6 +323,10 @@
     // hours.
     EXPECT_EQ(Conv.DoubleToHoursMinutesSecondsStr(1.9999999), "2h 0min 0.00s"); // cascade
     EXPECT_EQ(Conv.DoubleToDaysHoursMinutesSecondsStr(-1.25), "-1d 6h 0min 0.00s");
+    // Below zero the carry goes away from zero, also out of a first part that was 0.
+    EXPECT_EQ(Conv.DoubleToFeetInchesStr(-5.99999), "-6ft 0.00in");
+    EXPECT_EQ(Conv.DoubleToHoursMinutesSecondsStr(-1.9999999), "-2h 0min 0.00s");
+    EXPECT_EQ(Conv.DoubleToHoursMinutesStr(-0.999999), "-1h 0.00min");
 
     // Trimming drops trailing zeroes after the point. 0.3 lb is 4.8 oz, so only the 0s beyond the
     // 8 go.
@@ -304,7 +345,7 @@
 }
 
 TEST_F(MixedText, WrittenTextReadsBack) {
-    // Non-negative values: the writers' text, read by the matching reader, rebuilds the value.
+    // Values of either sign: the writers' text, read by the matching reader, rebuilds the value.
     TZarnFloatFormatter F;
     // Nine decimals in the last part keep the rounding error far below the 1e-8 tolerance used to
     // read back.
@@ -339,18 +380,23 @@
     for (const Pair& P : Pairs) {
         const Reader& R = ReaderNamed(Readers, P.Reader);
         for (int I = 0; I < 200; ++I) {
-            const double V = I == 0 ? 0.0 : Dist(Rng);
-            const std::string Text = P.Write(V);
-            const Parts Got = R.Read(Conv, Text);
-            // The parts are joined into one value: part K is divided by the product of the first K
-            // ratios. For example, FeetInches {5, 6} with ratio 12 gives 5 + 6/12 = 5.5.
-            double Sum = Got[0], Divisor = 1;
-            for (std::size_t K = 1; K < Got.size(); ++K) {
-                Divisor *= R.Ratios[K - 1];
-                Sum += Got[K] / Divisor;
+            const double Drawn = I == 0 ? 0.0 : Dist(Rng);
+            // Each number is tried as drawn, negated, and scaled to between -1 and 0, where the
+            // sign stands on a first part of 0 ("-0ft 6in").
+            for (const double V : {Drawn, -Drawn, -Drawn / 100000}) {
+                const std::string Text = P.Write(V);
+                const Parts Got = R.Read(Conv, Text);
+                // The parts are joined into one value: part K is divided by the product of the
+                // first K ratios. For example, FeetInches {5, 6} with ratio 12 gives
+                // 5 + 6/12 = 5.5.
+                double Sum = Got[0], Divisor = 1;
+                for (std::size_t K = 1; K < Got.size(); ++K) {
+                    Divisor *= R.Ratios[K - 1];
+                    Sum += Got[K] / Divisor;
+                }
+                // ASSERT stops the test at the first value that does not come back.
+                ASSERT_NEAR(Sum, V, 1e-8) << P.Reader << " \"" << Text << "\"";
             }
-            // ASSERT stops the test at the first pair that does not come back.
-            ASSERT_NEAR(Sum, V, 1e-8) << P.Reader << " \"" << Text << "\"";
         }
     }
 }
